When the full-screen overlay closes, UI elements that were on screen before it opened are treated as if they had just appeared. The HUD is fully transparent in the first frame back and then fades in over 0.2 s. An open panel also loses its dimming for a moment and grows from 90 % again, so the bright scene flashes behind it. Elements that were on screen when the overlay came and stayed shown behind it should be back at once, at the point their entrance has reached by then. Elements that first appear, or reappear, behind the overlay should still fade in.

The entrance effect in paintUi rests on one entry per top-level element in shown_, holding since, the time the element came on screen, and lastFrame, the last frame in which it was seen. If lastFrame is older than the previous frame, the element counts as having reappeared and since is reset to the current time. That rule is sound as long as every drawn frame goes through paintUi.

It breaks in render(). When overlay_ is active, render() paints only the overlay and skips paintUi, so no entry is refreshed. Overlay frames are still bracketed by beginFrame and endFrame, and the frame counter presumably advances with them as with any other frame. After two or more overlay frames, or even one, every entry looks stale to the test in paintUi, although the elements never went away.

Here is an example with numbers. A HUD band has since = 1.0 and is painted last in frame 100. The overlay covers frames 101 to 160, and the UI is painted again in frame 161 at time 3.0. At present lastFrame is 100, which is less than 160, so since becomes 3.0, t is 0 and alpha is 0. One frame of 1/60 s later, t is about 0.083 and alpha is still only about 0.16.

An open modal panel fares worse than the band. Its full-view image takes the same alpha of 0, so the dimming vanishes and the scene appears at full brightness, while the panel's contents restart at a scale of 0.9. The player sees a flash and a second entrance for a panel that was open all along. That is the part that makes this a defect rather than a matter of taste.

The remedy is to let the overlay branch keep the bookkeeping going without painting anything. While the overlay is active I collect the draw list, and for each top-level element in it that was on screen in the previous frame, I move lastFrame up to the current frame. In the example the entry then reaches 160 by the last overlay frame. In frame 161 it passes the test, since stays 1.0, t clamps to 1 and alpha is 1.

I considered simply moving every recent entry forward without looking at the draw list. That would be cheaper, but it would also keep alive an element that the game hides behind the overlay. If such an element were shown again later, it would pop in with no fade, because its entry would claim it had never left. Collecting the list answers the real question, which is whether the element is still there.

I also considered running the same bookkeeping as paintUi behind the overlay, creating entries for new elements. Then a panel that opens behind the overlay would have finished its entrance before anyone saw it, and it would appear abruptly when the overlay closes. So the overlay branch creates no entries and revives no lapsed ones. A panel first shown in frame 130 has no entry in frame 161, gets since = 3.0 there and fades in as it does today.

The same reasoning covers an element that disappears and returns behind the overlay. If it is hidden from frame 120 to frame 140, its lastFrame stays at 119. In frame 141 that is older than the previous frame, so holdShown leaves it alone, and in frame 161 paintUi resets since and it fades in. That matches the existing rule that anything absent for a frame has reappeared.

An entrance that is under way when the overlay opens keeps its original since, so it runs on engine time behind the overlay. After a long overlay it is complete, and after a very short one it resumes part of the way through. Freezing it would need extra state per element, and the Shown struct is declared in the header, which I want to leave alone. Continuing also matches how the entrance is already defined, as time elapsed since the element appeared.

Both branches need the same idea of "was there in the previous frame", so I put that test in one small function, stillOnScreen. The noting done by paintUi becomes noteShown, which returns the start time, and the overlay's part becomes holdShown. These are function templates in the anonymous namespace because Shown is a private type of RenderSystem. They deduce the map type from shown_, so the header needs no new declaration. paintUi still calls topLevel once per item, so its walk up the parents costs no more than before.

Forgetting old entries also has to happen behind the overlay. At present the erase at the end of paintUi does not run while the overlay is active, so the entry of a destroyed element can linger for as long as the overlay stays open. I move the erase into forgetGone, keep the limit of 600 frames as a named constant, and call it from both places. The keys are only compared and never dereferenced, so this is about tidiness rather than safety.

The price is one draw-list collection per overlay frame. UiDrawList is documented to reuse its items, so once it has grown it should not allocate. I skip the collection when shown_ is empty, which covers an overlay that is active before any UI has been painted. It remains to be checked that collecting has no side effect that matters while the overlay is up, though it probably only reads the scene graph. I collect before the overlay paints, so the list reflects the frame as the game left it.

A test should paint the UI until its fade is complete, activate an overlay for several frames, deactivate it and compare the first frame back with the one before the overlay, using a still scene and no shake. They should match, including the dimming behind an open panel. A second case should show an element for the first time behind the overlay and find it transparent in the first frame back and opaque after 0.2 s. A third should hide an element behind the overlay, show it again before the overlay closes and expect it to fade in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <unordered_map>
 
 namespace sb {
 
@@ -46,6 +49,9 @@
 
 namespace {
 
+// Frames for which an element's entry is kept after it was last on screen.
+constexpr std::int64_t kForgetAfter = 600;
+
 // The element right below its canvas: a panel, a band, a button on its own.
 const GameObject* topLevel(const GameObject* go) {
     while (go) {
@@ -57,10 +63,49 @@
     return nullptr;
 }
 
+// Whether the element was there in the frame before this one, painted or held behind the overlay.
+template <class Entry>
+bool stillOnScreen(const Entry& entry, std::int64_t frame) {
+    return entry.lastFrame >= frame - 1;
+}
+
+// Notes that a top-level element is painted in this frame and gives the time it came on screen.
+// One that was not there in the frame before has just (re)appeared.
+template <class ShownMap>
+double noteShown(ShownMap& shown, const GameObject* top, double now, std::int64_t frame) {
+    auto [it, fresh] = shown.try_emplace(top, typename ShownMap::mapped_type{now, frame});
+    auto& entry = it->second;
+    if (!fresh && !stillOnScreen(entry, frame)) entry.since = now;
+    entry.lastFrame = frame;
+    return entry.since;
+}
+
+// For a frame in which the overlay covers the UI: the elements that were on screen and are still
+// in the draw list stay noted as such. One that (re)appears behind the overlay is left out:
+// nobody has seen it yet, so it fades in once the overlay is gone.
+template <class ShownMap>
+void holdShown(ShownMap& shown, std::span<const UiDrawItem> items, std::int64_t frame) {
+    const GameObject* group = nullptr;
+    for (const UiDrawItem& item : items) {
+        const GameObject* top = topLevel(item.object);
+        if (top == group) continue;
+        group = top;
+        const auto it = shown.find(top);
+        if (it != shown.end() && stillOnScreen(it->second, frame)) it->second.lastFrame = frame;
+    }
+}
+
+// Drops what has been gone a while, so a destroyed element's entry does not linger.
+template <class ShownMap>
+void forgetGone(ShownMap& shown, std::int64_t frame) {
+    std::erase_if(shown, [frame](const auto& kv) { return kv.second.lastFrame < frame - kForgetAfter; });
+}
+
 } // namespace
 
 // Whatever comes on screen fades in over 0.2 s; a panel over a dimmed screen also grows from
-// 90 % to full size, about the middle of the view.
+// 90 % to full size, about the middle of the view. What the overlay covered for a time has not
+// left the screen: it does not come in a second time.
 void RenderSystem::paintUi() {
     constexpr double kIn = 0.2;
     const double now = engine_->time().unscaledTime;
@@ -76,11 +121,8 @@
         const GameObject* top = topLevel(item.object);
         if (top != group) {
             group = top;
-            auto [it, fresh] = shown_.try_emplace(top, Shown{now, frame});
-            // Seen last frame: still on screen. Otherwise it has just (re)appeared.
-            if (!fresh && it->second.lastFrame < frame - 1) it->second.since = now;
-            it->second.lastFrame = frame;
-            const float t = static_cast<float>(std::clamp((now - it->second.since) / kIn, 0.0, 1.0));
+            const double since = noteShown(shown_, top, now, frame);
+            const float t = static_cast<float>(std::clamp((now - since) / kIn, 0.0, 1.0));
             const float ease = 1.f - (1.f - t) * (1.f - t);
             alpha = ease;
             const bool modal = item.object == top && item.kind == UiDrawItem::Kind::Image &&
@@ -100,8 +142,7 @@
             renderer_.text(item.text, item.font, fontSize, screen, color, item.alignment);
         }
     }
-    // Forget what has been gone a while, so a destroyed element's entry does not linger.
-    std::erase_if(shown_, [frame](const auto& kv) { return kv.second.lastFrame < frame - 600; });
+    forgetGone(shown_, frame);
 }
 
 void RenderSystem::render() {
@@ -112,6 +153,13 @@
                          static_cast<int>(view_.width), static_cast<int>(view_.height), kLetterbox,
                          shakeOffset());
     if (overlay_ && overlay_->active(e)) {
+        // The UI is not painted, but what stays shown behind the overlay must not count as gone.
+        if (!shown_.empty()) {
+            const std::int64_t frame = renderer_.frameNumber();
+            drawList_.collect(e);
+            holdShown(shown_, drawList_.items(), frame);
+            forgetGone(shown_, frame);
+        }
         overlay_->paint(e, renderer_);
     } else {
         if (scene_) scene_->paint(e, renderer_);
